A `QImage` can carry texts beside its pixels, such as a title, an author or a description, but `encodePng` drops them: the finished PNG file has no trace of them and the caller is not told. PNG has a place for such texts, so they should be written into the file with their keywords, and characters outside Latin-1 must survive. A text that PNG cannot hold, because of its keyword or a NUL character in its value, should be left out without making the encoding fail. Pictures without texts should encode as they do today.

The picture reaches libpng through `writeRows`, which sets the header with `png_set_IHDR` and then calls `png_write_info` straight away. Whatever is not in the info struct by that call does not get written with it, and nothing between the two calls looks at the texts of the `QImage`. `encodePng` gives `writeRows` only the png struct, the info struct, the pixels and the channel choice. The texts are therefore lost silently, although `QImage` offers them through `textKeys()` and `text()`, and PNG defines chunks for exactly this kind of data.

The natural place to hand them over is between `png_set_IHDR` and `png_write_info`. `png_set_text` copies the strings into the info struct, and `png_write_info` then writes them ahead of the pixel rows, where a reader finds them without decoding the picture. I could write the chunks by hand with libpng's raw chunk functions, but then I would have to lay out the iTXt fields myself, which libpng already does.

`png_set_text` can fail inside libpng, for instance when it runs out of memory, so the call belongs behind the `setjmp` in `writeRows`. The comment on that function says that nothing in it has a destructor that a jump would skip, and I want to keep that true. The Qt strings and the vectors are therefore prepared in `encodePng`, and `writeRows` receives only a plain `png_textp` and a count. A jump out of `png_set_text` then returns false, and the caller gets the existing "cannot encode the PNG file" message.

The encoding of the values needs a choice. A tEXt chunk holds Latin-1 and is the form that the most readers understand, while iTXt holds UTF-8. I use tEXt whenever the value survives a round trip through `toLatin1` and `fromLatin1`, and iTXt otherwise. Using iTXt for everything would be a little shorter, but it would make plain English titles harder to read for simple tools. Using tEXt for everything would turn other scripts into question marks.

Take a picture whose text `Title` is `Harbour`. At present the file has no text chunk at all. With the change, the value passes the Latin-1 round trip, and the file gets a tEXt chunk with the keyword `Title` and the seven bytes of `Harbour`. If the value is the Russian word `Гавань`, `toLatin1` cannot represent its six letters, so the comparison fails and the value goes into an iTXt chunk as twelve bytes of UTF-8.

Keywords are the risky part. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng raises an error for a keyword that is empty or consists only of spaces, and that would turn a stray text into a failed encoding. Other bad keywords it rewrites or cuts. I prefer to check the keyword first and to leave the text out when it does not conform. A keyword of `Title ` with its trailing space is skipped, for example, and the picture is still encoded. Repairing keywords is the alternative, but it could make two different keys collide and would store a name that nobody chose.

The empty key deserves a separate remark, because `QImage::text` treats it specially: it returns all the texts joined together. The keyword check therefore has to come before the value is fetched, so that this joined string cannot end up in the file. A NUL character inside a value is also forbidden by PNG, and libpng would stop at it. Such a text is left out as a whole, since half a description is worse than none.

The texts should come from `image`, the caller's own picture, and not from `pixels`. Whether a converted copy keeps its texts is a detail of Qt that probably varies between versions, and the encoder has no need to depend on it. The byte arrays have to outlive the `png_text` entries that point into them. Both vectors are therefore locals of `encodePng`, and the entries are built only after the list of byte arrays is complete, so no later growth of that list can disturb them.

When a picture has no usable text, the count is zero and `png_set_text` is not called. libpng then gets the same sequence of calls as today, with the same compression level of 6, so the output for such pictures does not change. The signature of `encodePng` stays as it is too, which matters because the convert, render and thumbnail verbs all call it.

Those verbs will notice one difference: a picture that carries texts now yields a slightly larger file that contains them. Whether the program's decoders set any texts on their images still has to be checked. If they do, a thumbnail will carry the texts of its picture along, which is consistent with encoding the picture it was given.

A test should encode a small picture with one Latin-1 text and one Cyrillic text, load the result with `QImage`, and compare both values. A second case should give a picture an empty key, a key with a trailing space, a key of 80 characters and a value containing NUL, and expect success with none of these texts in the file. A third should use a source that is not `Format_ARGB32`, to pin down that the texts come from the original picture. Running the first case with both `PngChannels` values would show that the colour type plays no part.

@@ -1,10 +1,13 @@
 #include "pngwriter.h"
+
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,68 @@
 {
 }
 
+// A text of the picture as the bytes that go into the file: Latin-1 where
+// that can hold the value, UTF-8 otherwise.
+struct TextBytes
+{
+    QByteArray keyword;
+    QByteArray value;
+    bool utf8 = false;
+};
+
+// PNG wants 1 to 79 printable Latin-1 characters, with single spaces only
+// between them; libpng fails on some other keywords and rewrites the rest.
+bool isPngKeyword(const QString &key)
+{
+    if (key.size() > 79)
+        return false;
+    int previous = ' ';
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+        if (code == ' ' && previous == ' ')
+            return false;
+        previous = code;
+    }
+    return previous != ' ';
+}
+
+// The texts of `image` that a PNG file can hold; the others are left out.
+std::vector<TextBytes> textsOf(const QImage &image)
+{
+    std::vector<TextBytes> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // An empty key must not get further: text() would join all texts.
+        if (!isPngKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null)))
+            continue;
+        TextBytes text;
+        text.keyword = key.toLatin1();
+        text.value = value.toLatin1();
+        text.utf8 = QString::fromLatin1(text.value) != value;
+        if (text.utf8)
+            text.value = value.toUtf8();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The steps that may fail inside libpng, behind their own recovery point;
 // nothing here has a destructor that leaving through it would skip.
-bool writeRows(png_structp png, png_infop info, const QImage *image, PngChannels channels)
+bool writeRows(png_structp png, png_infop info, const QImage *image, PngChannels channels,
+               png_textp texts, int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), 8,
                  channels == PngChannels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     // Pixels are blue, green, red, alpha in memory; RGB drops the alpha byte.
     png_set_bgr(png);
@@ -78,6 +134,16 @@
         problem = QStringLiteral("Not enough memory to convert the picture");
         return false;
     }
+    // The entries for libpng point into `texts`, which has to outlive them.
+    std::vector<TextBytes> texts = textsOf(image);
+    std::vector<png_text> entries;
+    for (TextBytes &text : texts) {
+        png_text entry = {};
+        entry.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
     QString libpngMessage;
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &libpngMessage, onError, onWarning);
@@ -90,7 +156,8 @@
     QByteArray bytes;
     png_set_write_fn(writer.png, &bytes, writeToMemory, flushNothing);
     png_set_compression_level(writer.png, 6);
-    if (!writeRows(writer.png, writer.info, &pixels, channels)) {
+    if (!writeRows(writer.png, writer.info, &pixels, channels, entries.data(),
+                   int(entries.size()))) {
         problem = QStringLiteral("cannot encode the PNG file: %1").arg(libpngMessage);
         return false;
     }
